The publish tests check that pages arrive intact by comparing the local file with the server's copy. A file that cannot be read counts as empty, so if a page is missing on both sides, the comparison sees two empty contents and passes. The tests can then report an intact page where no page exists, which hides exactly the kind of failure they are there to catch. When either side of such a comparison is missing or empty, the test should fail and say which file it was. A test should pin that rule down. Pages that do arrive must still be compared byte for byte.

Three publish tests compare a local file with its copy under the server's root, and all three do it the same way: `test::sameBytes` over two calls of `test::readBytes`. The header that declares `readBytes` says it returns an empty array when the file cannot be read. A missing file and an empty file therefore look alike, and two missing files look like a perfect match. The check only fails when at least one side has content that the other lacks.

The weakest case is the loop in the relative base folder test. It goes through the fixed names `index.html`, `self.html`, `link.html` and `sub1.html`, and the count of four `uploaded` lines before it says nothing about which names those lines carry. Suppose the program wrote `link.html` under some other name and uploaded it under that name too. The count would still be 4, both reads for `link.html` would return empty arrays, and the comparison would pass. The loop after the killed first publish also uses a fixed list of five names, so it has the same gap.

The loop in the dry run test is better protected, because it takes the names from the program's own output and the next line compares the local size with the printed one. A missing local file has size 0 there, so a printed size above 0 exposes it. That protection is incidental, though, and the byte comparison itself still passes with nothing on either side. I want all three loops to apply the same rule, so that none of them depends on a neighbouring line.

I put the rule into one function, `arrivedWhole`, which takes the two paths instead of the two contents. It reads the local file first and fails if that is empty, then does the same for the remote file, and only then hands both arrays to `sameBytes`. Since it knows the paths, its message can name the file that is absent. It returns a `::testing::AssertionResult`, as `sameBytes` does, so the calls stay inside `EXPECT_TRUE`, and the two loops that append the page name can still do so.

One alternative is to make `sameBytes` reject empty input. That is the wrong layer: it compares two byte arrays, cannot tell where they came from, and other tests may rightly compare empty contents. Another is an extra `EXPECT_FALSE(...isEmpty())` before each comparison, but that repeats the rule three times and is easily forgotten in the next loop. An existence check alone would be weaker than testing the contents, because a file that exists but cannot be read also gives an empty array.

Treating an empty file as a failure is deliberate. The files compared here are generated HTML pages and one picture with 300000 bytes appended, so none of them is legitimately empty. If a later test publishes an empty file on purpose, it needs a different comparison, and the comment on the function states this assumption.

Take `link.html` absent from both folders. Today the two reads give two empty arrays, `sameBytes` finds no difference, and `EXPECT_TRUE` passes. With `arrivedWhole` the first read is empty, so the result is a failure that names the local path as missing or empty. Now take a local page and a remote copy that both hold `a page\r\n`. Both reads have content, `sameBytes` compares them, and the result is success, as it is today. If only the remote copy is missing, the check fails either way, but the message now says plainly that nothing arrived.

The function needs a test of its own, since the publish tests only exercise its success path while the program works. A small test with one temporary folder is enough, with no server and no run of the program. It should cover neither file present, only the remote one, both with equal bytes, and only the local one. Just the third case may pass. The first is the one that slips through today, so it matters most.

@@ -21,6 +21,36 @@
 namespace {
 
 using Result = test::CommandRun;
+
+// Compares a published file with its copy on the server. test::readBytes() gives an empty array for
+// a file it cannot read, so two missing files would pass as equal. No file compared here is meant
+// to be empty, so an empty side is a failure, and the message names that file.
+::testing::AssertionResult arrivedWhole(const QString &local, const QString &remote)
+{
+    const QByteArray expected = test::readBytes(local);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare with: " << local.toStdString() << " is missing or empty";
+    const QByteArray actual = test::readBytes(remote);
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "nothing arrived: " << remote.toStdString() << " is missing or empty";
+    return test::sameBytes(expected, actual);
+}
+
+TEST(ArrivedWholeTest, AMissingFileNeverCountsAsArrived)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString local = folder.filePath(QStringLiteral("local.html"));
+    const QString remote = folder.filePath(QStringLiteral("remote.html"));
+    EXPECT_FALSE(arrivedWhole(local, remote)); // neither is there
+    ASSERT_TRUE(test::writeBytes(remote, "a page\r\n"));
+    EXPECT_FALSE(arrivedWhole(local, remote)); // only the remote one
+    ASSERT_TRUE(test::writeBytes(local, "a page\r\n"));
+    EXPECT_TRUE(arrivedWhole(local, remote));
+    ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("remote.html")));
+    EXPECT_FALSE(arrivedWhole(local, remote)); // only the local one
+}
 
 // Each test has a home folder holding the registry and project, a base folder the pages are read
 // from, and a root served by a local FTP server. Publishes go to "site" under that root through
@@ -101,8 +131,7 @@
         // Fields are tab-separated: the prefix, the name relative to the base folder, and the size
         // in bytes, which is checked against the local file.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        EXPECT_TRUE(test::sameBytes(test::readBytes(base_.filePath(fields.at(1))),
-                                    test::readBytes(root_.filePath(QStringLiteral("site/") + fields.at(1)))));
+        EXPECT_TRUE(arrivedWhole(base_.filePath(fields.at(1)), root_.filePath(QStringLiteral("site/") + fields.at(1))));
         EXPECT_EQ(QFileInfo(base_.filePath(fields.at(1))).size(), fields.at(2).toLongLong());
     }
     EXPECT_TRUE(real.lines.last().startsWith(QLatin1String("published 4 files (")));
@@ -306,8 +335,7 @@
     // All five files arrive whole, including the picture that was left partial.
     const QStringList pages = {u"bara.jpg"_qs, u"self.html"_qs, u"link.html"_qs, u"sub1.html"_qs, u"index.html"_qs};
     for (const QString &page : pages)
-        EXPECT_TRUE(test::sameBytes(test::readBytes(base_.filePath(page)), test::readBytes(site.filePath(page))))
-            << page.toStdString();
+        EXPECT_TRUE(arrivedWhole(base_.filePath(page), site.filePath(page))) << page.toStdString();
     slow.commands(); // waits for the log to be complete
     const QString log = slow.log().mid(before);
     // The top page's upload is found by its STOR under its own name.
@@ -349,9 +377,7 @@
     const QStringList uploaded = sent.lines.filter(QRegularExpression(QStringLiteral("^uploaded\t")));
     EXPECT_EQ(uploaded.size(), 4) << sent.errors.toStdString();
     for (const QString &page : {u"index.html"_qs, u"self.html"_qs, u"link.html"_qs, u"sub1.html"_qs})
-        EXPECT_TRUE(test::sameBytes(test::readBytes(folder.filePath(page)),
-                                    test::readBytes(root_.filePath(u"relative/"_qs + page))))
-            << page.toStdString();
+        EXPECT_TRUE(arrivedWhole(folder.filePath(page), root_.filePath(u"relative/"_qs + page))) << page.toStdString();
 
     // A server that takes the files but will not give them their names
     // (older copies of the pages are there, so the new ones need them).
